The loading tests for the page's editor cover only part of what start-up can hand over. They always pass effects and hand-written catalog text in Shift-JIS, though UTF-8 files are accepted too. They never load an empty effects file after a full one, nor load effects before the catalog that holds the trait. When the trait catalog is replaced, they check only the trait names and the row a step adds, not the disadvantage flags or the skill list. Please cover these cases, so a stale tip or list cannot slip through. Keep every existing check.

The editor reads the effects and builds its selection lists on first use, and keeps the results until something new is loaded. The risk in that design is a kept result that outlives its source. The present tests look for this in two ways: one loads a second effects text after a tip was shown, and the other replaces the trait catalog after the list was built. Both are sound, but each follows a single path.

The first gap is the empty effects file. The existing test goes from 最初の説明 to 次の説明, so the second load always brings a replacement entry for the same trait. An editor that merged new entries over old ones, or ignored an empty text, would still pass. Loading an empty string after 次の説明 was shown closes this. At present the test ends with a tip containing "効果: 次の説明"; with the extra step it must end with a tip that has no "効果:" at all. I put the step at the end of the same test, because it is the next link in the same chain of loads and needs the tip to have been shown already.

The second gap is what the list test ignores. After the catalog is replaced, it compares the traits with 新しい特徴 and checks the row that a step adds. However, Lists() also gives one disadvantage flag per trait, and a flag array left over from the shipped catalog would go unnoticed. With a one-row catalog the flags must number exactly one. I check the number and not the flag's value, because how the 有利 column maps to a flag is a separate rule that this test should not pin.

The skill list deserves a check in the same place. The call reloads all three catalogs, and the skill bytes are the same ones as before, so the skill list must come out equal to the one captured earlier. I first assert that the captured list is not empty, since two empty lists would compare equal and prove nothing. This catches a rebuild that drops the skills or fills them from the wrong catalog.

The third gap is the order of loading. The tests always have the trait in the list before its effects arrive. If effects for 新しい特徴 come first and the catalog naming it comes second, the tip should still show "効果: 先に渡した説明". The effects and the catalogs are loaded by separate calls and the editor stores the effects bytes apart from the catalogs, so replacing the catalogs should not discard them. The new case looks the item up by name in the new list, so it does not depend on the item's position.

The last gap is encoding. Every hand-written text currently goes through Sjis(), yet both the effects and the catalogs are documented as code page 932 or UTF-8. For the effects I load 特 反射神経 同じ説明 as plain UTF-8, require the effect line in the tip, then load the same text in Shift-JIS and require an identical tip. Comparing whole tips is stronger than searching both for a fragment. For the catalog, the UTF-8 row 新しい特徴 A 5 * * 有利 must give a list holding just that name, and adding item 0 must produce a row with that name. The added row matters because the record holds code page 932, so it shows that the converted text reaches the record intact.

Several cases now replace only the trait catalog and keep the other two as shipped. Spelling out the three-argument call each time would bury the one argument that differs, so I give the fixture a small LoadTraits helper and let SetUp use it with tokucho.tdb. The fixture therefore starts from the same three catalogs as before. I considered parameterising the tests over the two encodings, but only two inputs need it, and plain cases read better beside the existing ones.

I leave out a catalog with no usable row. Whether the editor then keeps the old lists or empties them still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from what the editor and the file readers promise, so the program itself needs no change.

@@ -25,8 +25,10 @@
 
 class WebEditorLoading : public ::testing::Test {
  protected:
-  void SetUp() override {
-    editor.LoadCatalogs(DataFile("tokucho.tdb"), DataFile("ginou.tdb"), DataFile("waza.tdb"));
+  void SetUp() override { LoadTraits(DataFile("tokucho.tdb")); }
+  // The trait catalog from these bytes, the other two as shipped.
+  void LoadTraits(const std::string& traits) {
+    editor.LoadCatalogs(traits, DataFile("ginou.tdb"), DataFile("waza.tdb"));
   }
   int TraitItem(const std::string& name) {
     const json traits = json::parse(editor.Lists())["traits"];
@@ -53,13 +55,23 @@
   const std::string tip = TraitTip(item);
   EXPECT_NE(tip.find("効果: 次の説明"), std::string::npos) << tip;
   EXPECT_EQ(tip.find("最初の説明"), std::string::npos) << tip;
+
+  // An empty file loaded last: no effect line is left over.
+  editor.LoadEffects("");
+  EXPECT_EQ(TraitTip(item).find("効果:"), std::string::npos) << TraitTip(item);
 }
 
 TEST_F(WebEditorLoading, ListsAndTheirStepsFollowTheCatalogsLoadedLast) {
   ASSERT_GE(TraitItem("反射神経"), 0);  // the list built from the shipped catalog
 
-  editor.LoadCatalogs(Sjis("新しい特徴 A 5 * * 有利\r\n"), DataFile("ginou.tdb"), DataFile("waza.tdb"));
-  EXPECT_EQ(json::parse(editor.Lists())["traits"], json::array({"新しい特徴"}));
+  const json shipped = json::parse(editor.Lists());
+  ASSERT_FALSE(shipped["skills"].empty());
+
+  LoadTraits(Sjis("新しい特徴 A 5 * * 有利\r\n"));
+  const json lists = json::parse(editor.Lists());
+  EXPECT_EQ(lists["traits"], json::array({"新しい特徴"}));
+  EXPECT_EQ(lists["disadvantages"].size(), 1u) << "one flag per trait of the new list";
+  EXPECT_EQ(lists["skills"], shipped["skills"]) << "the same skill catalog was loaded again";
 
   // A step naming a list item takes it from the new list.
   editor.Step(R"({"op":"AddTrait","item":0})");
@@ -68,4 +80,31 @@
   EXPECT_EQ(rows[0][0], "新しい特徴");
 }
 
+TEST_F(WebEditorLoading, EffectsLoadedBeforeTheCatalogsShowInTheNewListsTips) {
+  editor.LoadEffects(Sjis("特 新しい特徴 先に渡した説明\r\n"));
+  LoadTraits(Sjis("新しい特徴 A 5 * * 有利\r\n"));
+  const int item = TraitItem("新しい特徴");
+  ASSERT_GE(item, 0);
+  EXPECT_NE(TraitTip(item).find("効果: 先に渡した説明"), std::string::npos) << TraitTip(item);
+}
+
+TEST_F(WebEditorLoading, EffectsInUtf8ShowAsThoseInShiftJis) {
+  const int item = TraitItem("反射神経");
+  ASSERT_GE(item, 0);
+  editor.LoadEffects("特 反射神経 同じ説明\r\n");
+  const std::string fromUtf8 = TraitTip(item);
+  EXPECT_NE(fromUtf8.find("効果: 同じ説明"), std::string::npos) << fromUtf8;
+  editor.LoadEffects(Sjis("特 反射神経 同じ説明\r\n"));
+  EXPECT_EQ(TraitTip(item), fromUtf8);
+}
+
+TEST_F(WebEditorLoading, ACatalogInUtf8GivesItsListAndSteps) {
+  LoadTraits("新しい特徴 A 5 * * 有利\r\n");
+  EXPECT_EQ(json::parse(editor.Lists())["traits"], json::array({"新しい特徴"}));
+  editor.Step(R"({"op":"AddTrait","item":0})");
+  const json rows = json::parse(editor.View("traits"))["traits"]["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "新しい特徴");
+}
+
 }  // namespace
